The frame step can write a cropped result into pixel rows that the caller holds, and can read the layer from such rows or from its world when no image is at hand. A video host relies on this, yet the frame step tests use none of it. A wrong stride, stale pixels or a write between rows would go unnoticed. The tests should show that these paths give the same pixels as the ones already covered, that rows of the wrong size are refused, and that a failed or stopped frame leaves the caller's memory as it should.

The present frame step tests set controls, `composite`, `background`, `crop` and `afterRender`, and they always hand the step the layer as an `RgbaImage`. `FrameSettings` has four more fields, and two of them, `into` and `layerRows`, let a caller lend its own memory for the result and for the layer. Neither is used in these tests, so everything the step promises about a caller's memory is unchecked here.

That gap matters more than an ordinary missing option. When the step writes into an image of its own, a mistake in row spacing tends to produce a visibly wrong picture. When it writes into somebody else's frame, the same mistake can overwrite bytes that belong to the caller, and the picture may still look right. A comparison of pixels alone cannot show that, so the tests need memory whose untouched bytes are recognisable.

I therefore want a small helper, `CallerRows`, that owns such memory. Its rows are `width * 4 + 12` bytes apart, and every byte starts as 0x5A. That value differs from the host's own `kPaddingByte`, which is 0xA5, so world padding copied by accident also shows up. `GapsIntact` looks only at the 12 bytes after each row, and `Untouched` looks at the whole buffer.

The crop test is the natural place for the main check, because it already verifies each cropped result against the whole frame, pixel by pixel. Once `part` is known to be right, I can render the same settings again with `into` set and require the same image. This avoids a second version of the expected-value arithmetic, and each crop in the table is covered, including the one that is a single pixel.

Take the crop `{0, 0, 7, 5}`. Today it is rendered once in each of its two cases, and the only thing compared is what the step returns from memory it chose itself. With the new check, the same crop also goes into a 200-byte buffer: five rows, each 40 bytes apart, of which 28 bytes are pixels. If the step wrote packed rows, its second row would start at byte 28, inside the first gap, and `GapsIntact` would return false.

The crop `{-1, 1, 1, 1}` is the other extreme. Its buffer is 16 bytes long, the first four of which must become the pixel over the white background, while the remaining 12 must stay 0x5A. At present this case only shows that the returned image is right.

Beyond the pixels, I check that `given.base` is the buffer's own address and that the order is `PixelOrder::Rgba`. Without the address check, a step that ignored `into` and returned its own image would pass the comparison. The order check matters because `RgbaRows` promises red, green, blue, alpha, while the `At` helper accepts either order and would hide a buffer left in the world's order.

The table also gets the shadow alone, without a background, in a crop reaching well past the layer on every side. Outside the module's frame the result must be transparent black. In memory that starts at 0x5A, a step that skipped those pixels would leave stale bytes behind, and the comparison would catch it. For an image of the step's own, which is probably zeroed when it is made, the same omission could pass unseen.

For the layer, there are three sources: the image, the rows in `layerRows` when the image is empty, and the world itself when neither is given. They should all lead to the same composed frame. I take the frame made from the image as the reference and compare the other two with it, first without a background and then with one. A last comparison reads the layer from the caller's rows and writes a crop into the caller's rows at once, which is how a video host would probably use the step.

Three equal results could still all be wrong if the layer were never drawn. So the reference has one pinned pixel: the layer's pixel (6, 4) is opaque, and an opaque pixel over anything is itself, so the frame must hold 180, 200, 80, 255 at that position shifted by the frame's origin. I prefer this single fixed value to a table of blended values, which would only repeat the compositing rules.

Rows whose size is not the crop's must be refused. With a crop of 9 by 7, I try rows of 10 by 7, 8 by 7, 9 by 8 and 9 by 6, so that each dimension is wrong in both directions. Each attempt must fail and leave the buffer wholly unwritten. I do not pin the message text or the error code, because the header only promises that a cause is set.

A module failure happens before there is anything to compose, so the caller's rows must stay as they were. In the failure test I arm the same fault again, since each fault fires only once, and render with `into` set. The error code must equal the first one, and `Untouched` must hold. The first failed render remains as it is, so the case without caller rows keeps its checks.

A stop is different, because rows composed before the stop may already be in the buffer. There I ask only for the stop code, the cause "interrupted" and intact gaps, and I say nothing about the pixels. The crop for this case is the whole frame as measured by the earlier successful render, so the amount of work matches the stop already tested. The stop request has to be withdrawn with `ClearFaults` first, since otherwise the module itself would be stopped before anything is composed.

The existing accounting check, `ExpectNothingLeft`, closes the new tests too. A `FrameImage` may hold the host's output world until it goes away, so in the new tests the results live inside the loop and are gone when the worlds are counted. The comparison itself goes into one function, `ExpectSameImage`, which also compares size, offsets and opacity and stops before reading pixels if either render has failed.

@@ -1,6 +1,12 @@
 // The frame step every front end renders through: a crop is the same pixels as the whole
-// frame cut by hand, and values in units check and convert as the command line's do.
+// frame cut by hand, rows a caller holds are read and filled as the step's own images are,
+// and values in units check and convert as the command line's do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "effect/controls.h"
 #include "effect/effect_setup.h"
@@ -37,6 +43,57 @@
   return {p[1], p[2], p[3], p[0]};
 }
 
+// Two results are the same image in the same place, wherever their rows lie.
+void ExpectSameImage(const FrameImage& got, const FrameImage& want) {
+  ASSERT_TRUE(got.ok()) << got.cause;
+  ASSERT_TRUE(want.ok()) << want.cause;
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.offsetX, want.offsetX);
+  EXPECT_EQ(got.offsetY, want.offsetY);
+  EXPECT_EQ(got.opaque, want.opaque);
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      ASSERT_EQ(At(got, x, y), At(want, x, y)) << "at " << x << "," << y;
+}
+
+// Pixel memory of a caller's, as a video host holds its frame: rows further apart than
+// their pixels need, every byte kUnwritten until someone writes it.
+class CallerRows {
+ public:
+  static constexpr uint8_t kUnwritten = 0x5A;
+  static constexpr size_t kGapBytes = 12;
+
+  CallerRows(int32_t width, int32_t height)
+      : width_(width), height_(height), stride_(size_t(width) * 4 + kGapBytes),
+        bytes_(stride_ * size_t(height), kUnwritten) {}
+  explicit CallerRows(const RgbaImage& image) : CallerRows(image.width, image.height) {
+    for (int32_t y = 0; y < height_; ++y)
+      std::copy_n(image.Row(y), size_t(width_) * 4, Rows().Row(y));
+  }
+
+  RgbaRows Rows() { return {bytes_.data(), stride_, width_, height_}; }
+  ConstRgbaRows ConstRows() const { return {bytes_.data(), stride_, width_, height_}; }
+
+  // No byte between the rows was written.
+  bool GapsIntact() const {
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* gap = ConstRows().Row(y) + size_t(width_) * 4;
+      if (!std::all_of(gap, gap + kGapBytes, IsUnwritten)) return false;
+    }
+    return true;
+  }
+  // No byte at all was.
+  bool Untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsUnwritten); }
+
+ private:
+  static bool IsUnwritten(uint8_t byte) { return byte == kUnwritten; }
+  int32_t width_;
+  int32_t height_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
 class FrameStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +113,10 @@
 
   FrameImage Render(FrameSettings settings, LayerPlace place = {}) {
     return RenderFrameStep(session, world, layer, settings, place);
+  }
+  // The same with no image of the layer at hand: settings.layerRows or the world has it.
+  FrameImage RenderWithoutImage(const FrameSettings& settings, LayerPlace place = {}) {
+    return RenderFrameStep(session, world, RgbaImage{}, settings, place);
   }
 
   hostsim::Host host;
@@ -76,6 +137,7 @@
       {false, {}, {0, 0, 7, 5}},       // the layer's own frame, as a video frame keeps it
       {true, {}, {0, 0, 7, 5}},
       {true, {}, {-20, -3, 40, 9}},    // past the module's frame on every side
+      {false, {}, {-20, -20, 47, 45}},  // the shadow alone, with nothing around it
       {false, Rgb{9, 80, 200}, {2, -4, 3, 11}},
       {true, Rgb{255, 255, 255}, {-1, 1, 1, 1}},
   };
@@ -111,6 +173,15 @@
         }
         ASSERT_EQ(At(part, x, y), want) << "crop " << c.crop.x << "," << c.crop.y << " at " << x << "," << y;
       }
+    // Into rows of the caller's: the same image there, and nothing between the rows.
+    SCOPED_TRACE(::testing::Message() << "into rows, crop " << c.crop.x << "," << c.crop.y);
+    CallerRows rows(c.crop.width, c.crop.height);
+    cut.into = rows.Rows();
+    const FrameImage given = Render(cut, place);
+    ExpectSameImage(given, part);
+    EXPECT_EQ(given.base, rows.ConstRows().base);
+    EXPECT_TRUE(given.order == PixelOrder::Rgba);
+    EXPECT_TRUE(rows.GapsIntact());
   }
   ExpectNothingLeft();
 }
@@ -123,6 +194,15 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.err, 0);
   EXPECT_FALSE(r.cause.empty());
+  // Rows the caller gave for the result stay as they were.
+  CallerRows rows(7, 5);
+  settings.crop = FrameCrop{0, 0, 7, 5};
+  settings.into = rows.Rows();
+  host.FailNth(hostsim::Callback::NewHandle, 1, kErrOutOfMemory);
+  const FrameImage given = Render(settings);
+  EXPECT_FALSE(given.ok());
+  EXPECT_EQ(given.err, r.err);
+  EXPECT_TRUE(rows.Untouched());
   ExpectNothingLeft();
 }
 
@@ -133,6 +213,7 @@
   host.serviceThreads = 4;
   // Without a stop the steps after the render report up to their total.
   int64_t last = -1, total = 0;
+  FrameCrop frame;  // the whole frame, as a crop
   settings.afterRender = [&](int64_t done, int64_t all) {
     EXPECT_GE(done, last);
     last = done;
@@ -143,6 +224,7 @@
     ASSERT_TRUE(whole.ok()) << whole.cause;
     EXPECT_GT(total, 0);
     EXPECT_EQ(last, total);
+    frame = {-whole.frame.originX, -whole.frame.originY, whole.width, whole.height};
   }
   // A stop at the first report, while the frame is copied out of the host's world.
   settings.afterRender = [&](int64_t, int64_t) { host.RequestStop(); };
@@ -150,6 +232,64 @@
   EXPECT_EQ(stopped.err, hostsim::kErrUserStop);
   EXPECT_EQ(stopped.cause, "interrupted");
   EXPECT_EQ(stopped.base, nullptr);
+  // The same stop while the frame goes into rows of the caller's.
+  host.ClearFaults();
+  CallerRows rows(frame.width, frame.height);
+  settings.crop = frame;
+  settings.into = rows.Rows();
+  const FrameImage given = Render(settings);
+  EXPECT_EQ(given.err, hostsim::kErrUserStop);
+  EXPECT_EQ(given.cause, "interrupted");
+  EXPECT_TRUE(rows.GapsIntact());
+  ExpectNothingLeft();
+}
+
+TEST_F(FrameStepTest, TheLayerIsTheSameFromAnImageFromRowsOrFromItsWorld) {
+  const CallerRows held(layer);
+  const std::optional<Rgb> backgrounds[] = {std::nullopt, Rgb{9, 80, 200}};
+  for (const std::optional<Rgb>& background : backgrounds) {
+    SCOPED_TRACE(background ? "on a background" : "without a background");
+    FrameSettings settings;
+    settings.controls.distance = 3 << 16;
+    settings.controls.blur = 2 << 16;
+    settings.controls.intensity = 150 << 16;
+    settings.composite = true;
+    settings.background = background;
+    const LayerPlace place{4, 9};
+    const FrameImage want = Render(settings, place);
+    ASSERT_TRUE(want.ok()) << want.cause;
+    // The layer's pixel (6, 4) is opaque, so it is itself over any shadow.
+    EXPECT_EQ(At(want, want.frame.originX + 6, want.frame.originY + 4),
+              (std::array<uint8_t, 4>{180, 200, 80, 255}));
+    ExpectSameImage(RenderWithoutImage(settings, place), want);  // from the world
+    settings.layerRows = held.ConstRows();
+    ExpectSameImage(RenderWithoutImage(settings, place), want);
+    // Read from rows of the caller's and written into others at once.
+    settings.crop = FrameCrop{-2, -1, 11, 8};
+    const FrameImage cut = Render(settings, place);
+    CallerRows rows(11, 8);
+    settings.into = rows.Rows();
+    ExpectSameImage(RenderWithoutImage(settings, place), cut);
+    EXPECT_TRUE(rows.GapsIntact());
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(FrameStepTest, RowsOfAnotherSizeThanTheCropAreRefusedUnwritten) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{10, 7}, {8, 7}, {9, 8}, {9, 6}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "rows " << size.width << "x" << size.height);
+    CallerRows rows(size.width, size.height);
+    FrameSettings settings;
+    settings.composite = true;
+    settings.crop = FrameCrop{-1, -1, 9, 7};
+    settings.into = rows.Rows();
+    const FrameImage r = Render(settings);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(rows.Untouched());
+  }
   ExpectNothingLeft();
 }
 
